On POSIX systems a file name is a run of bytes: only ASCII letters fold, and `?` takes one byte. The tests here show that for `ktfcomp` with two names, both valid UTF-8. `ktfinfo`, the `-v` messages and the name functions have no such check, so a change that decoded names or folded other letters could go unnoticed and touch the wrong file. Please cover names with bytes beyond ASCII, including bytes that are not UTF-8, for matching, backups, printed names and finding names on disk. The programs themselves must stay as they are.

The existing `ktfcomp` cases give two facts about names beyond ASCII. "only ASCII letters fold" puts the file `"\xC3\x89" "1.ktf"` on disk, asks for `"\xC3\xA9*"`, and expects "Error: could not find file(s)." with status 1. "? is one byte" asks for `"??ile"` and expects the file whose name starts with the two bytes `"\xCF\x84"` to be compacted.

Both names are well-formed UTF-8, and that is the main gap. A program that decoded each name and refused or replaced malformed bytes would still pass both cases. On a POSIX file system a name written in Latin-1 is as legal as any other, so a lone `\xE9` has to work as part of a name. I therefore want a case with the name `"\xE9t\xE9.ktf"`, which is not UTF-8 at all.

The second gap is on the side of `?`. The `"??ile"` case shows that two question marks match the two bytes, but not that a single one fails to. With the argument `"?ile"` and the same file, the present cases make no statement. The new case expects the "could not find" text, status 1 and an unchanged folder, so a matcher in which `?` took either one byte or one whole character would fail there.

Folding matters most where two files exist. If `"\xC3\x89.ktf"` and `"\xC3\xA9.ktf"` lie side by side and the user types `"\xC3\xA9"`, a fold beyond ASCII would make both of them matches. The new case expects only the second to be compacted and to get a backup, with the first left byte for byte as it was.

Backups follow the same rule, and a mistake there loses data. An older backup whose name differs only in ASCII case counts as the same backup and is replaced, but `"\xC3\x89.BAK"` is a different name from `"\xC3\xA9.BAK"`. So one case expects the older file to survive, and another expects two matches to end with two backups and status 0 instead of a refusal.

The messages of `-v` deserve a check of their own, because printing is where a program is most tempted to clean up text. I run `-v` with `*` and then `"\xE8"` on a folder that holds `"\xE9t\xE9.ktf"`. The expected output is the usual size line starting with those exact bytes, followed by the error text. Standard error must hold `ktfcomp: \xE8: no file matches`, with the raw byte. The sizes come from the strings that the test builds, so no number is written by hand.

For `ktfinfo` the report names the file in upper case, which gives a direct view of the fold. With both `"\xC3\x89.ktf"` and `"\xC3\xA9.ktf"` present, the first holds another producer and the second holds `Sample`. The argument `"\xC3\xA9"` must report on `Sample` under the name `"\xC3\xA9.KTF"`. The default extension is in capitals, so no file has the exact spelling and the search has to ignore case. A wider fold would have two candidates there, and `"\xC3\x89.ktf"` comes first in byte order, so it would probably be the one picked.

Two more `ktfinfo` cases use malformed bytes, one in the file name and one in a folder name. For `"\xE9t\xE9"` the head of the report must say `"\xE9T\xE9.KTF"`: the `t` is raised and the two other bytes stay. I leave the JSON report out, because how it escapes such bytes is a separate question that these tests need not settle.

Running the programs alone would show that something broke, but not where. The functions in `names/filenames.h` are documented to work on ASCII case, and `compareIgnoringCase` in `platform/naming.h` folds ASCII letters only on a system whose names tell case apart. `characterLength` is documented as 1 where names are bytes. I check these directly. Since the tests now call two functions of `platform/naming.h`, I include that header by name instead of relying on another header to bring it in.

One trap is ordering. `lessIgnoringCase` breaks ties in byte order, but whether a byte above 0x7F sorts before or after an ASCII letter depends on whether the comparison treats `char` as signed. I have not settled that, so I expect no order between the two kinds. I only compare `"\xC3\x89"` with `"\xC3\xA9"`, where the first bytes are equal and 0x89 is below 0xA9 under either reading.

The lookup on disk needs its own test as well. The present one ends with `findFile` turning `TILES.KTF` into `Tiles.KTF`, which exercises ASCII letters only. The new one makes a folder `"D\xC3\x89"` and expects `"d\xC3\x89\\"` to find it and `"d\xC3\xA9\\"` to fail. Inside it, `"?.ktf"` must give only `"\xE9.ktf"`, while `"??.ktf"` must give the two names of two bytes each.

I run each of those patterns through both `findPlainFiles` and `matchListing`. The second is documented to give what the first gives, but it works from a listing with an index keyed by the upper-cased name, so it could fold differently on its own. One table of patterns and expected names keeps the two in step. `findFile` gets one name it finds under another ASCII case and one that exists nowhere, which it must return as given.

I considered adding these names to the existing ASCII tests instead. That would mix two reasons for failure in one test, and the expected lists there would become harder to read. Separate tests named after the byte rule tell a maintainer at once which promise is broken. In the `ktfcomp` table the new rows do belong beside the two that are already about bytes.

A last detail is the C++ spelling of the literals. A hexadecimal escape takes as many hex digits as follow it, which is probably why the existing literal is split before `1.ktf`. I choose names in which the next character is `t`, a dot, a slash or another escape, so no split is needed. The remark at the top of the file lists what holds only on POSIX systems, and it should now mention names that are bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The cases that hold only on POSIX systems: names that differ only in
-// case, paths that begin with '/'. (Permission bits, and the limits on the
-// size of a file and on the files open at once, have their tests in
-// transaction_test.cpp, faults_test.cpp and safety_test.cpp.)
+// case, names that are bytes and not text, paths that begin with '/'.
+// (Permission bits, and the limits on the size of a file and on the files
+// open at once, have their tests in transaction_test.cpp, faults_test.cpp
+// and safety_test.cpp.)
 #include "names/filenames.h"
 #include "objectfile/stream.h"
+#include "platform/naming.h"
 #include "tests/ktfcomp_cases.h"
 #include "tests/ktfinfo_cases.h"
 #include "tests/support/posix_support.h"
@@ -49,6 +51,17 @@
          {{"\xC3\x89" "1.ktf", a}}},
         {"? is one byte", {{"\xCF\x84ile.ktf", a}}, {"??ile"}, "", 0,
          {{"\xCF\x84ile.BAK", a}, {"\xCF\x84ile.ktf", ktf({Prod})}}},
+        {"one ? is not a character of two bytes", {{"\xCF\x84ile.ktf", a}}, {"?ile"},
+         "Error: could not find file(s).", 1, {{"\xCF\x84ile.ktf", a}}},
+        {"bytes that are not UTF-8 are a name", {{"\xE9t\xE9.ktf", a}}, {"\xE9T\xE9"}, "", 0,
+         {{"\xE9t\xE9.BAK", a}, {"\xE9t\xE9.ktf", ktf({Prod})}}},
+        {"a name that differs beyond ASCII is another file", {{"\xC3\x89.ktf", a}, {"\xC3\xA9.ktf", a}},
+         {"\xC3\xA9"}, "", 0, {{"\xC3\x89.ktf", a}, {"\xC3\xA9.BAK", a}, {"\xC3\xA9.ktf", ktf({Prod})}}},
+        {"an older backup that differs beyond ASCII is kept", {{"\xC3\x89.BAK", "older"}, {"\xC3\xA9.ktf", a}},
+         {"\xC3\xA9"}, "", 0, {{"\xC3\x89.BAK", "older"}, {"\xC3\xA9.BAK", a}, {"\xC3\xA9.ktf", ktf({Prod})}}},
+        {"two matches that differ beyond ASCII have two backups", {{"\xC3\x89.ktf", a}, {"\xC3\xA9.ktf", a}},
+         {"*"}, "", 0,
+         {{"\xC3\x89.BAK", a}, {"\xC3\x89.ktf", ktf({Prod})}, {"\xC3\xA9.BAK", a}, {"\xC3\xA9.ktf", ktf({Prod})}}},
     };
     for (const RunCase &c : cases)
         checkRunCase(c);
@@ -138,6 +151,22 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link.ktf")));
 }
 
+// With -v a name is shown by its bytes, as it is on disk or as it was
+// typed, even where they are not UTF-8.
+TEST(KtfcompReasons, ANameIsShownByItsBytes) {
+    const std::string a = ktf({obj(255, 1, "dead"), obj(3, 2, "live")});
+    const std::string aC = ktf({obj(3, 2, "live")});
+    TempDir dir;
+    writeFile(dir.at("\xE9t\xE9.ktf"), a);
+    const RunResult run = runProgram(KTFCOMP_PATH, {"-v", "*", "\xE8"}, dir.path);
+    EXPECT_EQ(run.output, Banner + "\xE9t\xE9.ktf: " + std::to_string(a.size()) + " -> " +
+                              std::to_string(aC.size()) +
+                              " bytes, 1 deleted object\nError: could not find file(s).");
+    EXPECT_EQ(run.errors, "ktfcomp: \xE8: no file matches\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(snapshot(dir.path), (Files{{"\xE9t\xE9.BAK", a}, {"\xE9t\xE9.ktf", aC}}));
+}
+
 } // namespace compactor
 
 namespace info {
@@ -161,6 +190,22 @@
         checkRunCase(c);
 }
 
+// The report's name is in upper case: ASCII letters only, every other byte
+// as it was typed.
+TEST(KtfinfoCommandLine, NamesAreBytes) {
+    const std::string other = ktf({obj(1, 1, producer("Other", "2.0", "another file"))});
+    const RunCase cases[] = {
+        {"only ASCII letters fold", {{"\xC3\x89.ktf", other}, {"\xC3\xA9.ktf", Sample}}, {"-b", "\xC3\xA9"},
+         basicOf("\xC3\xA9.KTF"), 0},
+        {"bytes that are not UTF-8 are a name", {{"\xE9t\xE9.ktf", Sample}}, {"-b", "\xE9t\xE9"},
+         basicOf("\xE9T\xE9.KTF"), 0},
+        {"bytes that are not UTF-8 in a folder's name", {{"D\xE9/", ""}, {"D\xE9/t.ktf", Sample}},
+         {"-b", "D\xE9/t"}, basicOf("D\xE9/T.KTF"), 0},
+    };
+    for (const RunCase &c : cases)
+        checkRunCase(c);
+}
+
 TEST(KtfinfoCommandLine, AnAbsolutePathIsANameNotASwitch) {
     TempDir dir;
     writeFile(dir.at("t.ktf"), Sample);
@@ -231,6 +276,23 @@
     EXPECT_EQ(writeError(out), EBADF);
 }
 
+// In UTF-8, "\xC3\x89" and "\xC3\xA9" are one letter in its two cases; as
+// names here they are two different pairs of bytes.
+TEST(FileNames, OnlyAsciiLettersHaveCase) {
+    const std::string capital = "\xC3\x89t.ktf";
+    const std::string small = "\xC3\xA9t.ktf";
+    const std::string smallRaised = "\xC3\xA9T.KTF";
+    EXPECT_EQ(upperCase(capital), "\xC3\x89T.KTF");
+    EXPECT_EQ(upperCase(small), smallRaised);
+    EXPECT_EQ(withDefaultExtension("\xC3\xA9t"), "\xC3\xA9t.KTF");
+    EXPECT_TRUE(equalIgnoringCase(small, smallRaised));
+    EXPECT_FALSE(equalIgnoringCase(small, capital));
+    EXPECT_TRUE(lessIgnoringCase(capital, small));
+    EXPECT_FALSE(lessIgnoringCase(small, capital));
+    EXPECT_EQ(compareIgnoringCase(small.data(), small.size(), smallRaised.data(), smallRaised.size()), 0);
+    EXPECT_LT(compareIgnoringCase(capital.data(), capital.size(), small.data(), small.size()), 0);
+}
+
 // A name that begins with a dot is hidden here, even given exactly, as
 // the wildcards leave it out.
 TEST(FileNames, AHiddenNameGivenExactlyIsNoMatch) {
@@ -244,6 +306,18 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(snapshot(dir.path), (Files{{".hidden.ktf", file}}));
     }
+}
+
+TEST(FileNames, WildcardsCountBytes) {
+    EXPECT_EQ(characterLength("\xC3\xA9", 2), 1u);
+    EXPECT_TRUE(matchWildcard("?", "\xE9"));
+    EXPECT_FALSE(matchWildcard("?", "\xC3\xA9"));
+    EXPECT_TRUE(matchWildcard("??", "\xC3\xA9"));
+    // Half of a character is a byte like any other.
+    EXPECT_TRUE(matchWildcard("\xC3?", "\xC3\xA9"));
+    EXPECT_TRUE(matchWildcard("*\xA9", "\xC3\xA9"));
+    EXPECT_TRUE(matchWildcard("\xC3\xA9T*", "\xC3\xA9t.ktf"));
+    EXPECT_FALSE(matchWildcard("\xC3\x89T*", "\xC3\xA9t.ktf"));
 }
 
 TEST(FileNames, FindsDirectoriesAndFilesIgnoringCase) {
@@ -274,4 +348,41 @@
     EXPECT_EQ(findFile(root + "Sub/Deeper/TILES.KTF"), root + "Sub/Deeper/Tiles.KTF");
 }
 
+// On disk too, only ASCII letters are found in another case, by a search
+// of the folder and from a listing of it alike.
+TEST(FileNames, FindsNamesByTheirBytes) {
+    TempDir dir;
+    makeDirectory(dir.at("D\xC3\x89"));
+    for (const char *name : {"\xC3\x89.ktf", "\xC3\xA9.KTF", "\xE9.ktf"})
+        writeFile(dir.at(std::string("D\xC3\x89/") + name), "x");
+    const std::string root = dir.path + "/";
+
+    std::string found;
+    EXPECT_FALSE(findDirectory(root + "d\xC3\xA9\\", found));
+    ASSERT_TRUE(findDirectory(root + "d\xC3\x89\\", found));
+    EXPECT_EQ(found, root + "D\xC3\x89/");
+
+    FolderListing listing;
+    listFolder(found, listing);
+    ASSERT_TRUE(listing.listed);
+    const struct {
+        const char *pattern;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"\xC3\xA9.ktf", {"\xC3\xA9.KTF"}},
+        {"\xC3\x89.KTF", {"\xC3\x89.ktf"}},
+        {"?.ktf", {"\xE9.ktf"}},
+        {"??.ktf", {"\xC3\x89.ktf", "\xC3\xA9.KTF"}},
+        {"\xC3\xAA.ktf", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(findPlainFiles(found, c.pattern), c.names);
+        EXPECT_EQ(matchListing(listing, found, c.pattern), c.names);
+    }
+
+    EXPECT_EQ(findFile(found + "\xC3\xA9.ktf"), found + "\xC3\xA9.KTF");
+    EXPECT_EQ(findFile(found + "\xC3\xAA.ktf"), found + "\xC3\xAA.ktf");
+}
+
 } // namespace
